Field values in the record file are not guaranteed to be valid UTF-8. Bytes from 0x80 up are copied as they come, so a value in Latin-1, or one cut off in the middle of a character, leaves bytes that a strict UTF-8 reader rejects, and one bad value can make the whole file unreadable for it. Such bytes should appear in the existing `\xHH` form, with no information lost. Well-formed UTF-8 text and the present escapes must come out as they do today, and separators next to a malformed byte must still be escaped.

`EscapeValue` walks over a value one `char` at a time. Backslash, line feed, carriage return and the other control characters get an escape, and whatever falls through to the last `else` is appended unchanged. The comment at the top of the loop says that a UTF-8 byte from 0x80 up is copied unchanged. The code does that, but it never asks whether the byte really belongs to a UTF-8 sequence. The comment assumes it, and nothing enforces it.

That assumption is weak for this file. The values are probably taken in part from what clients send, and a client can send Latin-1 or a truncated string. A single stray byte then lands in the record. A reader that splits on raw bytes copes with that, but a reader that opens the file as UTF-8 text in strict mode fails, and it may fail for the whole file rather than for the one value. Because the file is opened in append mode, the bad byte also stays there for later runs.

The remedy belongs in `EscapeValue`, because that function already decides which bytes are safe to write and already has a notation for the unsafe ones. The `\xHH` form is unambiguous, since a literal backslash in a value is always doubled. Using it for malformed bytes therefore introduces no new syntax and loses nothing: the original byte can be read back from its two hex digits.

I considered replacing malformed bytes with U+FFFD, which is what many decoders do. That would keep the file valid, but it would hide what was actually received, and a record of events should preserve exactly that. Escaping every byte from 0x80 up would be simpler still, but it would make ordinary titles with umlauts unreadable and would change the output for values that are fine today. Rejecting the value with an exception is worse again, because an odd value is worth recording.

So I need a check for one well-formed sequence at a given position. `Utf8SequenceLength` returns its length of two to four bytes, or 0 if there is none. The loop has to move from a range-based `for` to an index, because the check looks ahead and an accepted sequence is copied as a whole. After such a copy, `pos` advances by `length - 1`, and the loop increment supplies the last step.

The check should follow the actual definition of UTF-8, not only the pattern of lead and continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a valid lead byte. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the code point within U+10FFFF. Strict decoders reject all of these, so a looser check would leave part of the problem in place.

Take the Latin-1 value with the three bytes 0x66 0xFC 0x72, meant as "für". Under the present lines 0xFC is neither below 0x20 nor equal to 0x7F, so all three bytes go out unchanged and the file is no longer valid UTF-8. Under the new lines 0xFC is outside every lead range, the length is 0, and the output is the six characters `f\xFCr`. The same word in UTF-8 has 0xC3 0xBC in the middle. 0xC3 is a two-byte lead, 0xBC lies between 0x80 and 0xBF, and both bytes are copied, so the result equals today's.

The second example is the Latin-1 value 0x42 0xE4 0x72. Here 0xE4 looks like the start of a three-byte sequence, but only two bytes remain from its position. The length test must therefore come before any look at the following bytes. It yields 0, and the value becomes `B\xE4r`. Comparing `length` with `value.size() - pos` is safe from wrap-around, because `pos` is always below the size inside the loop.

Recovery after a failed check deserves care. Only the byte at `pos` is escaped, and the loop then continues with the very next byte. If 0xE2 is followed by a line feed, the output is `\xE2\n` with both parts in escaped form. Skipping the presumed length of the sequence instead would swallow the line feed or let it through raw, and that would break the promise that a line feed in the file is always a separator. A truncated 0xE2 0x82 at the end of a value comes out as `\xE2\x82`, because the second byte alone is no lead byte either.

Some things deliberately stay as they are. Well-formed sequences for U+0080 to U+009F or U+2028 are still copied, because they are valid UTF-8 and this work concerns validity only. The hex formatting now serves two branches, so it moves into a small helper, `AppendHex`, with the same format string. `Write` still takes `kind` and the field names as given. Its comment should therefore say that they must be valid UTF-8 as well, since the guarantee covers only the values.

A caller sees a difference only for values with malformed bytes. The start and stop times that the server formats with `DateTimeText` are plain digits, or the word "invalid", so they are unaffected. A reader that undoes `\xHH` must treat the digits as a byte and not as a code point. For the control characters escaped so far the two readings coincide, but from 0x80 up they differ. Whether an existing reader makes that distinction still has to be checked.

A test should pin down both sides. Valid text of two, three and four bytes per character must pass through unchanged. A lone 0xFC, a truncated 0xE2 0x82, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the too large 0xF4 0x90 0x80 0x80 must come out fully escaped. One case should put a tab or line feed directly after a lead byte, and another should hold a literal backslash followed by `xFC`, to show that it stays distinguishable from an escaped byte.

@@ -1,25 +1,75 @@
 /*
  * Appends events to a text file, one line each, and formats the values that go into them. Write
  * escapes the values, so a tab or line feed in the file is always a separator, which lets a reader
- * split lines without further parsing. Lines may wait in the stdio buffer until Flush or the
- * destructor passes them on.
+ * split lines without further parsing. Bytes of a value that are not well-formed UTF-8 are escaped
+ * as well, so no value can make the file unreadable as UTF-8 text. Lines may wait in the stdio
+ * buffer until Flush or the destructor passes them on.
  */
 #include "StandinRecord.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace standin {
 
+namespace {
+
+void AppendHex(std::string& out, unsigned char byte)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at pos, or 0 if
+// there is none. pos must be inside the value.
+std::size_t Utf8SequenceLength(const std::string& value, std::size_t pos)
+{
+    const auto byteAt = [&value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the continuation range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) // 0xC0 and 0xC1 would only start overlong forms
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more is above U+10FFFF
+    } else
+        return 0;
+    if (length > value.size() - pos)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+} // namespace
+
 std::string EscapeValue(const std::string& value)
 {
     std::string out;
     out.reserve(value.size());
-    for (const char c : value) {
-        // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass the test for
-        // control characters; unsigned, it is copied unchanged.
+    for (std::size_t pos = 0; pos < value.size(); ++pos) {
+        const char c = value[pos];
+        // As a signed char, a byte from 0x80 up would be negative and pass the test for control
+        // characters; unsigned, it reaches the UTF-8 check.
         const auto u = static_cast<unsigned char>(c);
         if (c == '\\')
             out += "\\\\";
@@ -29,12 +79,17 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
-        else if (u < 0x20 || u == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", u);
-            out += hex;
+        else if (u < 0x20 || u == 0x7F)
+            AppendHex(out, u);
+        else if (u < 0x80)
+            out += c;
+        else if (const std::size_t length = Utf8SequenceLength(value, pos); length > 0) {
+            out.append(value, pos, length);
+            pos += length - 1;
         } else
-            out += c;
+            // Only this byte is escaped; the next one is examined afresh, so a tab or line feed
+            // after a broken sequence still gets its own escape.
+            AppendHex(out, u);
     }
     return out;
 }
@@ -85,8 +140,8 @@
     std::fclose(FFile);
 }
 
-// Only values are escaped; kind and field names are written as given and must be free of tabs and
-// line feeds.
+// Only values are escaped; kind and field names are written as given and must be valid UTF-8, free
+// of tabs and line feeds.
 void TRecordFile::Write(const std::string& kind, const TFields& fields)
 {
     std::string line = kind;
